The tool searches the local network for a console before it reads any option, yet the address it learns there is of no use for naming a bus: each -d value must spell out the IP address again. On a network with one console this means looking up and typing something the tool already knows.

Add a -b option that takes <num>,<name> and names that bus on the console the search found. It should work alongside -d in any order, refuse bad values with messages that refer to -b, and appear in the help text. What -d does and prints must stay the same.

main calls wStartAndSearch before the getopt loop and exits with -1 when no console answers. By the contract of the link header, a successful search leaves the console's address in Wip_str. The only option that names a bus is -d, though, and nameBus copies request.ip over Wip_str before it connects. The found address therefore proves that a console exists and is then discarded, and the user has to supply it again in the value.

The present lines show this with a short value. Given -d "3,Drums", splitBusNameArg takes "3" as the ip field and finds no second comma, so the outcome is MissingComma. The program prints that -d "3,Drums" is not <ip>,<num>,<name> and exits with -1. Given -b "3,Drums", getopt does not know the letter, because the option string is "d:h", and the default case returns -1. With the new option, -b "3,Drums" gives bus number 3 and the name Drums, and the message goes to the console that the search found.

I could instead let -d accept an empty ip field and read it as the found console. That value already has a meaning, however: an empty ip reaches wConnectOrSay, and the link header says that wConnect treats anything but dotted text as the broadcast address. Changing that would alter what an accepted -d value does today. A separate letter leaves -d alone and is easier to explain in the help text.

I do not want a second parser for <num>,<name>. splitBusNameArg ends the ip field at the first comma, so putting one comma in front of the -b value gives it an empty ip field and leaves the number, the name and the length check to the existing rules. The prefixed text has to be a named std::string in the function that handles -b, because request.name points into the value that was split. It must stay alive until the message has been built, so the send happens inside that same function. This needs the <string> header.

The found address needs a copy of its own. An earlier -d overwrites Wip_str, so a later -b that read Wip_str directly would address the console of that -d. I copy Wip_str into a local array in main right after the search, before any option is handled, and pass the copy to each -b. With a full -d value followed by -b "4,Keys", bus 4 is then named on the found console even if the -d addressed another one.

Connecting, encoding and sending are the same for both options, so I move them into one helper that takes the address and the request. It still fills Wip_str first and passes it to wConnectOrSay, so the global continues to hold the console being addressed. Copying with snprintf bounded by sizeof Wip_str suits both sources, since request.ip and the saved address are arrays of different sizes. The capacity given to splitBusNameArg stays at 512 bytes, now as messageSize rather than as the size of a local buffer.

reportSplit has -d written into its three messages, and the first of them also spells out the ip field. It needs the option letter, so that a refused -b value is reported as -b and its expected form reads <num>,<name>. It should quote what the user typed, without the comma I put in front. For -b "3" the text becomes: -b "3" is not <num>,<name>. For -d, the letter and the <ip>, part fill in to exactly the characters printed now, which matters because the stream header calls the output bytes part of the contract.

A few cases follow from this design. If someone passes a full <ip>,<num>,<name> value to -b, the address lands in the number field and is refused as not an integer, so nothing is sent for it. A refused value or a console that does not answer ends the run with -1, as it does for -d, and options handled before it have already taken effect. When several consoles are on the network, -b uses the one that the search settled on, so -d remains the way to choose a particular one.

Tests should pin down that -b "3,Drums" produces the same packet as a -d with the found address, and that a -b after a -d to another address still goes to the found console. They should also cover the three refusal messages for both letters, with the -d texts compared byte for byte. The help output gains three lines at its end, so any check that compares the whole help text probably has to be extended with them.

@@ -1,8 +1,10 @@
 // Tessaro: names a bus of a Wing console, once per -d <ip>,<num>,<name> option, after
-// making sure that a Wing answers on the local network at all.
+// making sure that a Wing answers on the local network at all. A -b <num>,<name> option
+// does the same on the console which that search found, so it needs no address.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "osc/osc_builder.h"
 #include "platform/options.h"
@@ -24,36 +26,55 @@
   std::puts("\t      <name>: a string representing a Wing bus name");
   std::puts("\tThe application will send the bus <name> for bus <num>, effectively");
   std::puts("\tupdating the console state.");
+  std::puts("\n\tA -b option made of: <num>,<name> does the same without an address:");
+  std::puts("\tit names the bus on the console found on the local network.");
 }
 
-bool reportSplit(BusNameSplit outcome, const char* value) {
+// `option` is the letter that `value` was given with; only a -d value has an ip field.
+bool reportSplit(BusNameSplit outcome, char option, const char* value) {
   switch (outcome) {
     case BusNameSplit::Ok:
       return true;
     case BusNameSplit::MissingComma:
-      std::fprintf(stderr, "Tessaro: -d \"%s\" is not <ip>,<num>,<name>\n", value);
+      std::fprintf(stderr, "Tessaro: -%c \"%s\" is not %s<num>,<name>\n", option, value,
+                   option == 'd' ? "<ip>," : "");
       break;
     case BusNameSplit::BadNumber:
-      std::fprintf(stderr, "Tessaro: -d \"%s\": the bus number is not an integer\n", value);
+      std::fprintf(stderr, "Tessaro: -%c \"%s\": the bus number is not an integer\n", option,
+                   value);
       break;
     case BusNameSplit::NameTooLong:
-      std::fprintf(stderr, "Tessaro: -d \"%s\": the bus name is too long\n", value);
+      std::fprintf(stderr, "Tessaro: -%c \"%s\": the bus name is too long\n", option, value);
       break;
   }
   return false;
 }
 
-// Greets the console that the value names and sends it the new name; false when the value
-// is refused (nothing is sent) or the console does not answer.
-bool nameBus(const char* value) {
-  BusNameRequest request;
+// Greets the console at `ip` and sends it the new name; false when it does not answer.
+bool sendName(const char* ip, const BusNameRequest& request) {
   char message[messageSize];
-  if (!reportSplit(splitBusNameArg(value, request, sizeof message), value)) return false;
-  std::memcpy(Wip_str, request.ip, sizeof request.ip);
+  std::snprintf(Wip_str, sizeof Wip_str, "%s", ip);
   if (wConnectOrSay(Wip_str) == 0) return false;
   const int length = wFprint(message, 0, request.address, 's', request.name);
   wSendto(message, length);
   return true;
+}
+
+// Names a bus of the console that the -d value names; false when the value is refused
+// (nothing is sent) or the console does not answer.
+bool nameBus(const char* value) {
+  BusNameRequest request;
+  if (!reportSplit(splitBusNameArg(value, request, messageSize), 'd', value)) return false;
+  return sendName(request.ip, request);
+}
+
+// The same for a -b value, which has no ip field: the console is the one at `foundIp`.
+bool nameFoundBus(const char* foundIp, const char* value) {
+  // An empty ip field makes it a -d value; request.name points into this text.
+  const std::string full = std::string(",") + value;
+  BusNameRequest request;
+  if (!reportSplit(splitBusNameArg(full.c_str(), request, messageSize), 'b', value)) return false;
+  return sendName(foundIp, request);
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
 int main(int argc, char** argv) {
   keepStandardStreamsExact();
   if (wStartAndSearch() == 0) return -1;
+  // Each -d overwrites Wip_str, so the address that the search found is kept for -b.
+  char foundIp[sizeof Wip_str];
+  std::memcpy(foundIp, Wip_str, sizeof foundIp);
   int option;
-  while ((option = getopt(argc, argv, "d:h")) != -1) {
+  while ((option = getopt(argc, argv, "d:b:h")) != -1) {
     switch (option) {
       case 'h':
         printHelp();
@@ -70,6 +94,9 @@
       case 'd':
         if (!nameBus(optarg)) return -1;
         break;
+      case 'b':
+        if (!nameFoundBus(foundIp, optarg)) return -1;
+        break;
       default:
         return -1;
     }
